The name text tests pin white space and code point names, but not how label separators and the ACE prefix are recognised. Cover the four full stops and the prefix in UTF-8 and UTF-16, so a slip that would split or decode names wrongly is caught.

The tests around `CodePointNames` check how a wide space is told from bytes that only resemble one, and how a character is named in a message. They say nothing about two other rules that the program keeps beside these: `FullStopAt`, which gives the length of a separator at an index, and `HasAcePrefix` with `IsAceLabel`. Each of these works in both encodings, so a mistake on one side could make the UTF-8 and UTF-16 paths treat the same name differently.

For the separators, I start from the UTF-16 form of each of the four dots and let `AppendUtf8FromUtf16` produce the bytes. That way both encodings are checked on the same character, and the expected UTF-8 length comes from the string itself. I put an "a" in front so that the index matters. For U+3002, the UTF-16 call at index 1 must give 1 and the UTF-8 call must give 3; for the plain full stop both give 1. A sweep over every code point is possible, but `FullStopAt` compares against four fixed characters, so near misses say more per line.

Those near misses share a lead byte with a real separator. "\xE3\x80" is U+3002 cut short, "\xE3\x80\x81" is U+3001, and "\xEF\xBC\x8F" is U+FF0F, right after the fullwidth full stop. All of them must give 0, as must a lone "\xEF".

For the prefix, the case worth pinning is the bare "xn--". `HasAcePrefix` accepts it, since it claims to be ACE, while `IsAceLabel` refuses it, since nothing follows to decode. "XN--a" passes `IsAceLabel`, which also pins that case is ignored, and "xn-" is too short to be a prefix. `IsAceLabel` is a template without plain overloads, so I name the unit type explicitly when I pass a literal. Today none of these three functions is checked in these tests; the new expectations follow from the functions as they stand, so no production code has to change.

@@ -58,6 +58,20 @@
   }
 }
 
+// Both encodings find the same four label separators, each whole; a character that only shares
+// its first bytes with one, or one cut short, is none.
+TEST(FullStops, FoundWholeInBothEncodings) {
+  for (const std::u16string_view dot : {u".", u"\u3002", u"\uFF0E", u"\uFF61"}) {
+    std::string utf8 = "a";
+    AppendUtf8FromUtf16(dot, utf8);
+    EXPECT_EQ(FullStopAt(u"a" + std::u16string(dot), 1), 1u) << utf8;
+    EXPECT_EQ(FullStopAt(utf8, 1), utf8.size() - 1) << utf8;
+  }
+  for (const std::string_view bytes : {"\xE3\x80", "\xE3\x80\x81", "\xEF\xBC\x8F", "\xEF"}) {
+    EXPECT_EQ(FullStopAt(bytes, 0), 0u) << testing::PrintToString(std::string(bytes));
+  }
+}
+
 // Four hex digits at least, in capitals, as many more as the code point needs; appended after
 // what is there.
 TEST(CodePointNames, FourDigitsAtLeastInCapitals) {
@@ -72,5 +86,16 @@
   EXPECT_EQ(listed, "holds U+2615");
 }
 
+// The prefix counts in either case; alone it claims to be ACE, but holds nothing to decode.
+TEST(AcePrefix, AloneItIsNoLabelToDecode) {
+  EXPECT_TRUE(HasAcePrefix("XN--"));
+  EXPECT_TRUE(HasAcePrefix(u"xn--"));
+  EXPECT_FALSE(HasAcePrefix("xn-"));
+  EXPECT_FALSE(IsAceLabel<char>("XN--"));
+  EXPECT_FALSE(IsAceLabel<char16_t>(u"xn--"));
+  EXPECT_TRUE(IsAceLabel<char>("XN--a"));
+  EXPECT_TRUE(IsAceLabel<char16_t>(u"xn--a"));
+}
+
 }  // namespace
 }  // namespace idn
